Cleaning tool output into valid UTF-8 copies text to the result one character at a time, although that output is usually plain, well-formed text. Make the conversion cheaper for such text, so large outputs cost less CPU, while the resulting text stays byte for byte the same.

The conversion walks the input with `i`, works out the length `len` of the sequence at that position and, when it is well formed, calls `out.append(in.data() + i, len)`. For ASCII, `len` is 1, so each byte pays for the range setup, the validity test and a separate `append` with its own capacity check and size update. `out.reserve(in.size())` already prevents reallocation for well-formed input, so the remaining cost is the number of tiny appends. The process service hands tool output to the interface either as one collected text or line by line, and both probably pass through here, so the cost grows with everything the tools print.

I want to copy well-formed text in whole runs. A second index, `run`, marks the first byte that has been accepted but not yet copied. A valid sequence then only advances `i`; the pending run is copied when a malformed byte interrupts it, and once more after the loop. ASCII bytes need no sequence check, so they can advance `i` at the top of the loop and skip the rest. Validating everything first and returning a plain copy if it passes would also help clean text, but one bad byte would then force a second pass. Tracking the run keeps a single pass and still gains on mixed input.

Take `caf\xC3\xA9`, which is five bytes. Today it takes four appends, three of one byte and one of two; with runs it takes a single five-byte append after the loop. For `a\xFFb`, today's loop appends `a`, the replacement character and `b`. With runs, the bad byte at index 1 flushes `a`, adds the replacement and sets `run` to 2, and the final copy adds `b`. Both ways give `a\xEF\xBF\xBDb`.

The edges are all about `run`. Two malformed bytes in a row make the flush between them empty, which is harmless. If the last byte is malformed, `run` equals `n`, and `in.substr(run)` is still legal at that position and yields nothing; the same holds for empty input. A test should pin down output that is pure ASCII, has a bad byte first, in the middle and last, has adjacent bad bytes, and ends in a cut sequence such as `ab\xC3`, which must give `ab` followed by one replacement character.

@@ -91,13 +91,18 @@
   const auto* s = reinterpret_cast<const unsigned char*>(in.data());
   const std::size_t n = in.size();
   std::size_t i = 0;
+  // Well-formed text is copied in whole runs, not one character at a time:
+  // [run, i) is checked and not yet copied.
+  std::size_t run = 0;
   while (i < n) {
     unsigned char c = s[i];
+    if (c < 0x80) {
+      ++i;
+      continue;
+    }
     std::size_t len = 0;
     unsigned char lo = 0x80, hi = 0xBF;
-    if (c < 0x80) {
-      len = 1;
-    } else if (c >= 0xC2 && c <= 0xDF) {
+    if (c >= 0xC2 && c <= 0xDF) {
       len = 2;
     } else if (c >= 0xE0 && c <= 0xEF) {
       len = 3;
@@ -114,13 +119,15 @@
       ok = s[i + k] >= lim_lo && s[i + k] <= lim_hi;
     }
     if (ok) {
-      out.append(in.data() + i, len);
       i += len;
     } else {
+      out.append(in.substr(run, i - run));
       out += "\xEF\xBF\xBD";
       ++i;
-    }
-  }
+      run = i;
+    }
+  }
+  out.append(in.substr(run));
   return out;
 }
 
